The update command tests depend on timing in ways that can mislead. When a task is still running after the ten-second wait, the failure is recorded but the test carries on and reads a half-finished state. The test of a refused task can have its follow-up check refused as well. The busy-flow test only sleeps 100 ms before concluding that nothing started, so a slow task would slip through. A timed-out wait should end its test, the follow-up check should really have run, and "starts nothing" should not rest on a sleep.

The tests here drive an asynchronous command, so their value depends on how they wait. I see three places where the waiting is weaker than it looks: `wait_idle` itself, the follow-up check in `ATaskTheRuntimeRefusesLeavesBusyClear`, and the fixed sleep in `ABusyFlowStartsNothingAndABrokenLockAnswersEmpty`. They share one cause: the test assumes something about a background task that it has not established.

`wait_idle` polls `busy` up to 1000 times with 10 ms between polls and then does `ASSERT_FALSE(upd->busy.load())`. In GoogleTest a fatal assertion only returns from the function that contains it. The helper is a separate function, so its caller goes on with the next line. The comment says that it fails the test, which is true, but the test body keeps running against a task that is still working.

Take the first check after `offer("1.1.0")` as an example. If the task hangs, the helper gives up after about 10 seconds with `busy` still true. Under the present lines the body then asks for the status and compares a dump that cannot be final yet, so a second, misleading failure is likely. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at that point and the only messages are the one about `busy` and the macro's own.

I could make `wait_idle` return a bool and assert on it at each call, but that changes its shape for no gain. GoogleTest's own macro exists for exactly this case and keeps the assertion text where it is. The important part is to apply it to every call, because one unwrapped call keeps the old behaviour. I also say so in the helper's comment, since the trap is easy to fall into again.

The refused-task test fills the runtime with 16 waiting tasks, sees a check refused, opens the gate, and then retries an empty `spawn` until one is accepted. The intention is that the next check finds room. However, the accepted empty task occupies a slot itself until it has ended, and the runtime counts tasks in flight whether they are queued or running.

Suppose exactly one of the 16 waiting tasks has ended when the probe succeeds. Then 15 waiting tasks and the empty one make 16 again, and the check that follows immediately can be refused. `wait_idle` would return at once because `busy` is clear, and the final expectation of state `none` would probably fail although the command did nothing wrong. The loop also ends silently if all 500 attempts fail.

Probing more than once does not remove the race, since every probe has the same defect: it proves that a slot was free earlier, not that one is free now. The only attempt that proves anything is the check itself. So I repeat the check until one has run, and I tell the two cases apart by the site's request log. A refused task is dropped unrun and sends nothing, whereas a check that ran sends one request. With the same 15 plus one occupancy, a refused attempt now leaves the log empty, the loop sleeps 10 ms and asks again, and it ends when the log has an entry.

This reasoning needs two conditions to hold. The log must be empty before the loop starts, which `endpoint_answers` ensures because setting the routes removes the log. A refused check must also send no request, so I pin that directly in the refused-task test before the gate opens. After the loop I assert exactly one request: zero means that no attempt was ever accepted, and two would mean that a check I took for refused had run. I keep the expectation that each attempt answers `checking`.

The busy-flow test has the opposite problem. It sleeps 100 ms and then expects no requests. A wrongly started task that needs, say, 300 ms to reach the site passes that expectation, and the later `endpoint_answers` call wipes the log, so its late request may never be noticed. A longer sleep would only move the threshold and slow down every run.

The runtime's own limit gives a better answer. If nothing is in flight, it accepts exactly 16 waiting tasks; if a wrongly started task is still working, it accepts 15. A wrongly started task that has already ended must have sent its request, so the existing expectation of an empty log catches it. In the 300 ms example the present lines see an empty log and pass, while counting gives 15 instead of 16 and fails. The two expectations together cover both cases, which makes the sleep unnecessary.

Filling the runtime there has a consequence: once the gate opens, the 16 slots become free a little later, so the check against the broken lock could itself be refused. It therefore has to use the same repeat-until-run step as the refused-task test. That is the reason for sharing both the filling and the repeating in the fixture. The broken-lock case still establishes that the task ran although it could write nothing, because the shared step requires one request. I assume that a refused check also clears `busy` when the status lock is broken. The flag is a separate atomic, so this is probably so.

The gate is safe on early returns. If the count is not 16 and the test body ends early, the `std::promise` is destroyed without a value, which makes the shared state ready, so the waiting tasks wake up and the fixture can be torn down. The shared future is captured by value, so no task refers to a local of the test. Nothing in the program itself has to change, and the expectations on states and request counts all remain; only the way the tests reach them becomes dependable.

@@ -18,10 +18,33 @@
 
 struct CommandTest : UpdateFixture {
   // Polls busy every 10 ms for up to about 10 seconds, and fails the test if a task is still
-  // running.
+  // running. The fatal failure leaves only this function, so every call stands in
+  // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
   void wait_idle() {
     for (int i = 0; i < 1000 && upd->busy.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(upd->busy.load());
+  }
+
+  // Spawns tasks that wait for the gate until the runtime refuses one, and returns how many it
+  // took: 16 when no other task was in flight, fewer when one was.
+  int fill_runtime(std::shared_future<void> gate) {
+    int held = 0;
+    while (runtime.spawn([gate] { gate.wait(); })) ++held;
+    return held;
+  }
+
+  // Asks for a check until one has run, and waits for its end. After fill_runtime's gate opens,
+  // the slots come free only bit by bit, so the first attempts may be refused. A refused check
+  // sends no request and one that ran sends one, so the site's log, which must be empty before
+  // the call, tells them apart.
+  void check_until_run() {
+    for (int i = 0; i < 500; ++i) {
+      EXPECT_EQ(update_status(app, "check")["state"], "checking");
+      ASSERT_NO_FATAL_FAILURE(wait_idle());
+      if (!site->requests().empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(site->requests().size(), 1u);
   }
 };
 
@@ -40,7 +63,7 @@
 TEST_F(CommandTest, CheckAnswersCheckingAtOnceAndThePollsFollowTheTask) {
   offer("1.1.0");
   EXPECT_EQ(update_status(app, "check")["state"], "checking");
-  wait_idle();
+  ASSERT_NO_FATAL_FAILURE(wait_idle());
   auto j = update_status(app, "status");
   EXPECT_EQ(
       j.dump(),
@@ -48,7 +71,7 @@
   EXPECT_TRUE(platform.installer_.installed().empty());
   // From "ready" a check reports "ready" but starts one.
   EXPECT_EQ(update_status(app, "check")["state"], "ready");
-  wait_idle();
+  ASSERT_NO_FATAL_FAILURE(wait_idle());
   // Each of the two checks made one request to the site.
   EXPECT_EQ(site->requests().size(), 2u);
 }
@@ -71,9 +94,13 @@
   auto j = update_status(app, "check");
   EXPECT_EQ(j["state"], "checking");
   EXPECT_EQ(j["error"], "old");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A task still in flight would take one of the runtime's 16 places, and one that has already
+  // ended would have sent its request.
+  std::promise<void> release;
+  EXPECT_EQ(fill_runtime(release.get_future().share()), 16);
   EXPECT_TRUE(site->requests().empty());
   EXPECT_TRUE(upd->busy.load());
+  release.set_value();
 
   upd->busy = false;
   // With the status lock broken, status answers the idle defaults.
@@ -81,28 +108,22 @@
   endpoint_answers(204, "");
   EXPECT_EQ(update_status(app, "status").dump(),
             R"({"state":"idle","current":"1.0.0","version":"","notes":"","done":0,"total":0,"error":""})");
-  EXPECT_EQ(update_status(app, "check")["state"], "checking");
-  wait_idle();
-  EXPECT_EQ(site->requests().size(), 1u);  // the task ran though it could write nothing
+  // The task runs and sends its one request though it can write nothing.
+  ASSERT_NO_FATAL_FAILURE(check_until_run());
 }
 
 // The runtime refuses a task at 16 in flight; busy must not stay set, or no
 // later check would ever start.
 TEST_F(CommandTest, ATaskTheRuntimeRefusesLeavesBusyClear) {
   std::promise<void> release;
-  auto gate = release.get_future().share();
-  int held = 0;
-  while (runtime.spawn([gate] { gate.wait(); })) ++held;
-  ASSERT_EQ(held, 16);
+  ASSERT_EQ(fill_runtime(release.get_future().share()), 16);
   update_status(app, "check");
   EXPECT_FALSE(upd->busy.load());
+  // The refused check never ran, so the site saw nothing of it.
+  EXPECT_TRUE(site->requests().empty());
   release.set_value();
   endpoint_answers(204, "");
-  // Retries an empty spawn until the opened gate frees a slot, so that the next check is not
-  // refused as well.
-  for (int i = 0; i < 500 && !runtime.spawn([] {}); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(update_status(app, "check")["state"], "checking");
-  wait_idle();
+  ASSERT_NO_FATAL_FAILURE(check_until_run());
   // After the site answers 204, the check ends in state none.
   EXPECT_EQ(status().state, "none");
 }
@@ -133,7 +154,7 @@
   // The offered package is 50000 bytes, so done and total both end at that size.
   offer("1.2.0", 50000);
   EXPECT_EQ(update_status(app, "install")["state"], "checking");
-  wait_idle();
+  ASSERT_NO_FATAL_FAILURE(wait_idle());
   EXPECT_EQ(platform.installer_.installed().size(), 1u);
   EXPECT_EQ(platform.installer_.restarts(), 1);
   EXPECT_TRUE(platform.dialogs_.messages().empty());
